The member list stays silent when it is asked for something it cannot do. Asking for the needed width of a column the list does not have still yields a plausible number. Drawing a row whose index is invalid or belongs to another model carries on regardless. An icon that yields no image leaves a blank spot without explanation. We want a warning in each of these cases that says what was wrong, written once per distinct message so that repaints do not flood the log. A missing column should need width 0, and a row that is not the list's own should not be drawn.

Three places in CDataListCtrl accept a request they cannot fulfil and produce something that looks normal. ColumnWidthNeeded never compares its column argument with columnCount(). DrawItem never checks that its index refers to a row of this list. The icon code passes whatever icon.pixmap returns straight to drawPixmap. In each case the mistake shows up only as a slightly wrong picture, with nothing that points to its cause.

ColumnWidthNeeded is the case where silence costs most, because its result feeds layout. The data page calls it for columns 0 and 1 and sizes its columns from the answers. If a caller passes a wrong number, the loop still runs over every row, the texts it asks for are normally empty, and widest stays at 0. The caller then probably gets just the padding that surrounds an empty text. That is a small positive number, which looks exactly like the width of a real column whose values are all empty.

For a column outside the range from 0 to columnCount() - 1, I want the function to return 0 before it measures anything, and to say why. Zero is the honest answer, since a column that does not exist needs no room, and it cannot push other columns aside. I prefer it to -1, because a caller that adds or compares widths would need a special case for a negative value. Columns that exist skip the new branch, so their widths are computed as before.

Take a list with two columns and a request for column 5. Today the request goes through the whole measuring loop and comes back as an ordinary width. With the check it returns 0 and writes "CDataListCtrl: no column 5 to measure, the list has 2". A request for column 1 on the same list passes the check and is measured in the usual way.

DrawItem is a public function, so it can be reached with an index that drawRow did not supply. With a default-constructed QModelIndex, the sibling lookup gives another invalid index and row() is -1, yet the function carries on with option.rect as if a row were there. An index from a different model is worse: first then refers to the other model's data, while the geometry comes from this list. I want both refused at the top, before anything is painted, with separate messages. The foreign index can name its row number, while the invalid one has no meaningful row to name.

The icon case is different, because the row itself is perfectly good. The condition !icon.isNull() says only that the icon has been set up, not that it can produce a pixmap. When the image is null, drawPixmap paints nothing, so the user sees a gap beside the name. I keep that appearance and do not invent a placeholder picture, since the name and value are still worth drawing. What is missing is the explanation, so the null image gets its own branch, which reports the row's name. For a member called "Density", the line reads: CDataListCtrl: the icon of "Density" has no image to draw. An icon that does yield an image is still drawn at the same position.

Painting is also why a bare qWarning at each place would not do. A list repaints when it is scrolled, selected or uncovered, and a single broken icon would write the same line every time. The warnings therefore go through one small helper in the anonymous namespace, ReportOnce, which remembers each message text and stays quiet when it sees the same text again. Keying on the text means that two members with broken icons each get a line, and so do two different wrong column numbers.

The remembered set is a function-local static, so it is shared by every CDataListCtrl in the process. A second list with the same fault adds no second line, which I accept, because the first one already identifies the cause. A per-object set would need a new member in the class declaration, and that is more than this deserves. Widgets are used on the GUI thread, so the set needs no lock.

I considered assertions instead of warnings. They vanish in release builds, where an unreadable icon is most likely to turn up, and in debug builds they would stop the program over a cosmetic fault. Throwing is no better, since DrawItem normally runs inside a paint event and Qt does not expect exceptions to pass through its event handling.

A test should pin down that columns -1 and columnCount() return 0, while the last real column still returns its usual width. It should also paint onto a pixmap with an invalid index and with an index from a second model, and find the pixmap untouched. A message handler can count the warnings and confirm that drawing the same bad row twice gives one line. Because the set lasts as long as the process, each such test needs a message text that no earlier test has triggered.

@@ -6,8 +6,11 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +32,18 @@
     // A byte of the form 10xxxxxx continues a UTF-8 sequence. Any other byte, or the position one
     // past the end, starts a character, so cutting there keeps whole characters.
     return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// Writes a warning about a request the list cannot fulfil, each distinct message only once per
+// process. Painting repeats the same request on every update, and one line is enough to find the
+// cause. Widgets are used on the GUI thread, so the set needs no lock.
+void ReportOnce(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning("CDataListCtrl: %s", qUtf8Printable(problem));
 }
 
 } // namespace
@@ -101,6 +116,14 @@
 
 int CDataListCtrl::ColumnWidthNeeded(int column) const
 {
+    // A column the list does not have needs no width. Measuring it would normally find only empty
+    // texts and return the bare padding, which looks like the width of a real, empty column.
+    if (column < 0 || column >= columnCount()) {
+        ReportOnce(QStringLiteral("no column %1 to measure, the list has %2")
+                       .arg(column)
+                       .arg(columnCount()));
+        return 0;
+    }
     // Each row's text is measured in the list's own font; with no rows the widest width is 0.
     const QFontMetrics metrics(font());
     int widest = 0;
@@ -128,6 +151,17 @@
 void CDataListCtrl::DrawItem(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
+    // Only a row of this list can be drawn: an invalid index has no data, and an index of another
+    // model would mix that model's texts with this list's columns.
+    if (!index.isValid()) {
+        ReportOnce(QStringLiteral("a row with an invalid index is not drawn"));
+        return;
+    }
+    if (index.model() != model()) {
+        ReportOnce(QStringLiteral("row %1 belongs to another model and is not drawn")
+                       .arg(index.row()));
+        return;
+    }
     // Everything that spans the row (selection, icon, name) is read from column 0, whatever column
     // the index names.
     const QModelIndex first = index.sibling(index.row(), 0);
@@ -167,8 +201,15 @@
     if (!icon.isNull() && bounds.width() > 1) {
         const QPixmap image = icon.pixmap(QSize(kImageWidth, kImageHeight),
                                           highlighted ? QIcon::Selected : QIcon::Normal);
-        const int y = bounds.top() + (bounds.height() - kImageHeight) / 2;
-        painter->drawPixmap(columnViewportPosition(0) + kLabelInset, y, image);
+        // An icon can be set and still yield no image, for instance when its file cannot be read.
+        // The place stays blank then, and the rest of the row is drawn as usual.
+        if (image.isNull()) {
+            ReportOnce(QStringLiteral("the icon of \"%1\" has no image to draw")
+                           .arg(first.data(Qt::DisplayRole).toString()));
+        } else {
+            const int y = bounds.top() + (bounds.height() - kImageHeight) / 2;
+            painter->drawPixmap(columnViewportPosition(0) + kLabelInset, y, image);
+        }
     }
 
     const QFontMetrics metrics(font());
